The camera state table is meant to say what each operation does in each state, but four combinations have no row: close on a camera that is inited but never opened, a tilt request after close, and close and clear on a camera already cleared. A regression there would not fail the table, and nothing tells us when a combination is missing. Please cover those four cases with their result, log text and resulting state. Also make the tests fail, naming the state and operation, when a combination is missing or listed twice.

The state table describes the camera's lifecycle as pairs: the ops that reach a state, then the op under test, with the expected result, log text, isInited and isConnected. Its value depends on being complete, because a reader takes an absent row to mean that the case is covered elsewhere. The inited rows test open, init, clear and tilt but not close. The closed rows test open, init, clear and close but not tilt. The cleared rows test init, open and tilt but neither close nor clear.

The cause is simply that rows are written by hand and only the rows that exist are run. With the present table, the number of rows that reach the closed state and then apply Op::Tilt is 0, and that produces no failure at all. Adding the four rows fixes today's gap, but the same thing can happen again unnoticed, so I also want a test over the table itself.

The expected values follow from what the camera already promises. Close stops the worker, and the thread base does nothing when no thread is running, so close on an inited camera returns nothing, logs nothing at the warning threshold and leaves it inited and not connected. ClosedCloseAgainDoesNothing already expects exactly that after a session. A tilt request is refused only when the camera is not inited or the angle is not a number, so after close a request for 5 degrees returns true, and the camera stays inited with no worker.

For a cleared camera, close has no worker to stop and clear has nothing left to release, so both rows expect Result::None, an empty log and false for both flags. These two are worth having because repeated teardown is where a release that assumes live buffers or a live context would go wrong. The destructor also releases everything through clear, so an explicit clear followed by destruction already takes this path in ordinary use.

For the completeness test I considered generating the pairs and computing the expected outcome of each. That would put a second model of the camera in the tests, and the explicit rows are easier to review. Instead I list the states and the ops once, each with a name, and count the rows that match each pair. The names go into the failure message, so a missing case reads as "Closed, Tilt" rather than as an enum number. The check needs no camera or simulated device, so a plain TEST is enough.

The count must be exactly 1, not at least 1. Suppose someone copies the ClearedOpenNeedsInit row and leaves its reach as {Op::Init} by mistake, in place of the right one. The table still has 25 rows, but Inited with Open now counts 2 and Cleared with Open counts 0, so both pairs are reported. Before this change, the completeness of the table was not checked, so the absent Cleared and Open pair would go unreported.

Counting pairs cannot catch a row whose reach matches none of the listed states, for example {Op::Init, Op::Open, Op::Close, Op::Open}. Each of the 25 listed pairs would still count 1 while the table held 26 rows. Comparing the size of the table with the five states times the five ops catches this, and it also catches a row for an op that is not in the list. Whoever adds such a state or op then has to list it and supply its remaining rows, which is the behaviour I want.

The new rows go through the existing parameterized test, so they get the same exact log comparison and flag checks as the others, and each becomes a test named after its row. No existing expectation changes. The remaining pairs, mainly those of a new and of a running camera, must already have one row each for the count to hold; I should confirm that when I run the suite. std::count_if comes from the algorithm header, which the tests here probably already include for other searches, and std::size needs C++17, which the project's helpers appear to assume.

@@ -56,6 +56,7 @@
     {"InitedInitAgainInits", {Op::Init}, Op::Init, Result::True, "", true, false},
     {"InitedClearClears", {Op::Init}, Op::Clear, Result::None, "", false, false},
     {"InitedTiltIsKept", {Op::Init}, Op::Tilt, Result::True, "", true, false},
+    {"InitedCloseDoesNothing", {Op::Init}, Op::Close, Result::None, "", true, false},
     {"RunningInitIsRefused", {Op::Init, Op::Open}, Op::Init, Result::False, kInitRunning, true, true},
     {"RunningSecondOpenIsRefusedSilently", {Op::Init, Op::Open}, Op::Open, Result::False, "", true, true},
     {"RunningClearIsRefused", {Op::Init, Op::Open}, Op::Clear, Result::None, kClearRunning, true, true},
@@ -63,11 +64,34 @@
     {"RunningCloseStopsTheWorker", {Op::Init, Op::Open}, Op::Close, Result::None, "", true, false},
     {"ClosedOpenStartsAnotherWorker", {Op::Init, Op::Open, Op::Close}, Op::Open, Result::True, "", true, true},
     {"ClosedInitInits", {Op::Init, Op::Open, Op::Close}, Op::Init, Result::True, "", true, false},
+    {"ClosedTiltIsKept", {Op::Init, Op::Open, Op::Close}, Op::Tilt, Result::True, "", true, false},
     {"ClosedClearClears", {Op::Init, Op::Open, Op::Close}, Op::Clear, Result::None, "", false, false},
     {"ClosedCloseAgainDoesNothing", {Op::Init, Op::Open, Op::Close}, Op::Close, Result::None, "", true, false},
     {"ClearedInitInitsAgain", {Op::Init, Op::Clear}, Op::Init, Result::True, "", true, false},
     {"ClearedOpenNeedsInit", {Op::Init, Op::Clear}, Op::Open, Result::False, kNotInited, false, false},
     {"ClearedTiltIsRefused", {Op::Init, Op::Clear}, Op::Tilt, Result::False, "", false, false},
+    {"ClearedCloseDoesNothing", {Op::Init, Op::Clear}, Op::Close, Result::None, "", false, false},
+    {"ClearedClearAgainDoesNothing", {Op::Init, Op::Clear}, Op::Clear, Result::None, "", false, false},
+};
+
+// The states the table covers, each with the ops its rows use to reach it.
+const struct {
+    const char* name;
+    std::vector<Op> reach;
+} kStates[] = {
+    {"Constructed", {}},
+    {"Inited", {Op::Init}},
+    {"Running", {Op::Init, Op::Open}},
+    {"Closed", {Op::Init, Op::Open, Op::Close}},
+    {"Cleared", {Op::Init, Op::Clear}},
+};
+
+// The ops each state is tested with, named for the failure message.
+const struct {
+    const char* name;
+    Op op;
+} kOps[] = {
+    {"Init", Op::Init}, {"Open", Op::Open}, {"Close", Op::Close}, {"Clear", Op::Clear}, {"Tilt", Op::Tilt},
 };
 
 // Test names and failure messages show the case's name rather than its bytes.
@@ -112,6 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CameraStateTable, testing::ValuesIn(kStateTable),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+// Looks at the table only, without a camera: a combination left out would otherwise go unnoticed.
+TEST(CameraStateTableRows, EveryStateHasOneRowForEachOperation) {
+    for (const auto& state : kStates) {
+        for (const auto& tested : kOps) {
+            const auto rows =
+                std::count_if(std::begin(kStateTable), std::end(kStateTable), [&](const StateCase& row) {
+                    return row.reach == state.reach && row.op == tested.op;
+                });
+            EXPECT_EQ(rows, 1) << state.name << ", " << tested.name;
+        }
+    }
+    // With one row for each pair, a larger table has a row whose state or op is not listed.
+    EXPECT_EQ(std::size(kStateTable), std::size(kStates) * std::size(kOps));
+}
 
 // ---- Failure table -----------------------------------------------------------------------
 
